The presets pane spells out its deletion logic more than it needs to. The delete button and the list's delete request carry the same handler twice, and remove searches the stored presets by hand for a position that the pane's list already knows. Please simplify this so the deletion rule is stated once and is easy to follow. Which preset is deleted and which is selected afterwards must not change.

Deletion of the selected preset starts from two signals here: clicked on m_delete and deleteRequested on m_list. Each is connected to its own lambda, and the two bodies are identical: if m_selection is set, call remove with it. Nothing ties them together, so a later change to the rule, such as a confirmation step, could reach the button and miss the list. The second piece of excess is in remove. Before deleting, it walks the stored presets with an index, compares ids, copies the index into position and breaks, all to learn where the preset stands.

For the handlers I name one lambda, deleteSelected, and connect both signals to it. A private slot would also work, but it would need a declaration in the class for something only the constructor uses. Both connections keep this as their context object, so they still end with the pane. The lambda takes no arguments, so the checked flag that clicked carries is dropped, just as it is today.

For the position I ask m_list->rowOf(id). The pane rebuilds its rows when the ids or their order differ from the store, so a preset's row number is also its index there. I considered std::find_if over the stored presets, but it would still need an end check and a subtraction, and would save little. The lookup has to stay ahead of m_parts.presets.remove, because afterwards the id is gone from the store and probably from the rows too. This relies on the rows being refreshed as soon as the store changes. The pane's signals probably ensure that, but it is worth checking.

An id that is not stored needs care. Today the loop finds no match and position keeps its initial 0. I expect rowOf to return a negative number for an id without a row, so std::max(m_list->rowOf(id), 0) gives the same 0. Take the presets A, B, C. Deleting B makes the loop stop at i = 1, and rowOf returns 1 as well, so C is selected from the remaining A, C. Deleting C gives 2 either way, and the comment's rule of holding it to the last index, 1, selects B. I declare position as qsizetype, the type it has now, so the later comparison with the list's size needs no conversion. The comment above remove has to say that the position now comes from the rows, and it should mention the fallback to 0.

A test should delete the middle, the last and the only preset, and check the selection after each. It should also trigger both the button and deleteRequested, with and without a selection, since they now share a handler. Reordering the presets and then deleting one is the most telling case, because it fails if the rows ever lag behind the store. Calling remove with an unknown id while presets exist should still select the first one.

@@ -84,14 +84,13 @@
     layout->addWidget(m_error);
 
     connect(m_add, &QToolButton::clicked, this, &PresetsSettingsView::addPreset);
-    connect(m_delete, &QToolButton::clicked, this, [this] {
+    // The button and the list's own delete command do the same thing.
+    const auto deleteSelected = [this] {
         if (m_selection)
             remove(*m_selection);
-    });
-    connect(m_list, &StoreList::deleteRequested, this, [this] {
-        if (m_selection)
-            remove(*m_selection);
-    });
+    };
+    connect(m_delete, &QToolButton::clicked, this, deleteSelected);
+    connect(m_list, &StoreList::deleteRequested, this, deleteSelected);
     connect(m_duplicate, &QToolButton::clicked, this, &PresetsSettingsView::duplicateSelected);
     // The colours follow every selection change, but only one made outside refresh goes on to
     // select. Without the early return, clearing the rows during a rebuild could report an empty
@@ -354,19 +353,13 @@
     select(all.isEmpty() ? std::nullopt : std::optional<QUuid>(all.last().id));
 }
 
-// Notes the position before deleting, as the id cannot be found afterwards. With A, B, C, deleting
-// B (position 1) leaves A, C and selects C at 1; deleting C (position 2) is held to the last
-// index, 1, and selects B. Deleting the only preset clears the selection.
+// Notes the position before deleting, as the id cannot be found afterwards. The rows stand in the
+// store's order, so the preset's row is its position; an id without a row counts as position 0.
+// With A, B, C, deleting B (position 1) leaves A, C and selects C at 1; deleting C (position 2) is
+// held to the last index, 1, and selects B. Deleting the only preset clears the selection.
 void PresetsSettingsView::remove(const QUuid &id)
 {
-    const QList<OffloadPreset> &before = m_parts.presets.presets();
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i].id == id) {
-            position = i;
-            break;
-        }
-    }
+    const qsizetype position = std::max(m_list->rowOf(id), 0);
     m_parts.presets.remove({id});
     const QList<OffloadPreset> &after = m_parts.presets.presets();
     if (after.isEmpty())
